The check box code states the same facts in several places. The area inside the box's frame is derived separately for painting, for drawing the ring, for the mouse release and for setting the content. The last two also each store the state and ask for the repaint on their own, and the ring drawing repeats its framing step for two cases. Anyone adjusting the ring or the repaint must keep these copies in agreement. Please give each of these a single definition, with no change in what is drawn, invalidated or sent.

The check box has one rectangle that matters beyond the box itself: the box shrunk by one pixel on each side. The ring runs along it, and it is the area invalidated when the state changes. At present the shrinking is written four times. `paint` applies `inflate_rect` to its local `box`, while `draw_ring`, `mouse_up` and `set_content` each apply it to `checkbox_mark(this)`. If one copy changes alone, the repaint area and the ring no longer match, and a piece of the ring or the cross can stay on the screen.

The state change is the second repetition. `mouse_up` flips `state` and calls `InvalRect`, and `set_content` stores `now` and makes the same `InvalRect` call. Only `set_content` compares first, because a release over the box always changes the state while a content value may repeat the current one. The two paths otherwise do the same job.

I want two file-local helpers. `ring_rect` answers the inner rectangle for a window, and `change_state` stores a state and invalidates that rectangle, doing nothing when the state is already the one asked for. The comparison can sit in the shared helper without affecting `mouse_up`, since `!state` never equals `state`. Members of `CheckboxObject` would be the other natural form, but they would have to be declared in the class, and `state` is public, so local functions are enough. Having `mouse_up` call `set_content` is less attractive: the flag would have to become a language value and be tested for truth again, and the call would go through a virtual function.

`draw_ring` has a smaller repetition of its own. It sets black and frames the rectangle when the mouse is inside, then sets white and frames the same rectangle when the mouse is outside and the box is empty. Both cases differ only in colour, so I can choose the colour from `inside` and frame the whole ring when `inside || !state` holds. The remaining case, leaving a box that has a cross, continues to the code that follows with white already set, as it does today. Each path still makes exactly one `RGBForeColor` call here.

Take a view 20 high. `checkbox_mark` gives (0, 3, 13, 16) for it, so the inner rectangle is (1, 4, 12, 15). With `state` 0 and a release inside, the present lines set `state` to 1 and invalidate (1, 4, 12, 15). Under the new lines `change_state` receives 1, finds it different from 0, stores it and invalidates the same rectangle. If `set_content` then receives a true value, `now` is 1 and equals `state`, so both versions return without invalidating anything.

Order matters in `mouse_up`. `tracking` is cleared before the repaint is requested, so the repaint leaves the ring out, and the select message goes out last, because its handler may close the object. The call to `change_state` takes the place of the store and the invalidation, between those two steps, so a handler that asks for the content still gets the new state. `change_state` itself sends nothing, which also keeps `set_content` silent.

`change_state` takes a `uint8_t` that must be 0 or 1, otherwise the comparison with `state` would miss an equal truth. Both callers satisfy this: `!state` converts to 0 or 1, and `set_content` still reduces the value with `is_true_value(value) ? 1 : 0`. In `paint`, `ring_rect(this)` computes the mark again instead of reusing `box`. The result is the same as long as the bounds do not move between the two computations, and drawing calls should not move them. The extra arithmetic is negligible.

No caller needs to change. A test should pin down that a release inside flips the state, invalidates the inner rectangle and sends select once, and that setting the same truth twice invalidates only the first time. For the ring, the useful cases are inside with either state, which must give a whole black ring, and outside an empty box, which must give a whole white one. Leaving a box with a cross should also be checked, to confirm that it does not take the whole-ring path.

@@ -30,6 +30,18 @@
 constexpr int16_t TITLE_LEFT = 12;
 
 Value checkbox_factory() { return make_native_object<CheckboxObject>(); }
+
+// The box less its frame. It holds both the ring and the part of the cross that changes with the
+// state.
+RECT ring_rect(const WindowObject* w) { return inflate_rect(checkbox_mark(w), -1, -1); }
+
+// Stores the state and asks for the repaint that shows it; sends nothing. The new state is 0 or 1,
+// so that the comparison holds, and setting the same state again causes no repaint.
+void change_state(CheckboxObject* w, uint8_t now) {
+    if (now == w->state) return;
+    w->state = now;
+    InvalRect(w, ring_rect(w), true);
+}
 
 }  // namespace
 
@@ -76,7 +88,7 @@
         DrawString(string_chars(title));
     }
     // A repaint in the middle of tracking has just erased the ring, so it is put back here.
-    if (tracking && inside) FrameRect(inflate_rect(box, -1, -1));
+    if (tracking && inside) FrameRect(ring_rect(this));
 }
 
 // Leaving the box, the ring is drawn white: whole over an empty box, else
@@ -84,14 +96,9 @@
 void CheckboxObject::draw_ring() {
     WindowFocus focus(this);
     ForeColorKept kept(this);
-    RECT r = inflate_rect(checkbox_mark(this), -1, -1);
-    if (inside) {
-        RGBForeColor(rgb_black);
-        FrameRect(r);
-        return;
-    }
-    RGBForeColor(rgb_white);
-    if (!state) {
+    RECT r = ring_rect(this);
+    RGBForeColor(inside ? rgb_black : rgb_white);
+    if (inside || !state) {
         FrameRect(r);
         return;
     }
@@ -111,10 +118,8 @@
     if (!tracking) return;
     tracking = 0;
     if (!inside) return;
-    state = !state;
-    // The inner rectangle holds both the ring and the part of the cross that changes. As tracking
-    // is already 0, the repaint leaves the ring out.
-    InvalRect(this, inflate_rect(checkbox_mark(this), -1, -1), true);
+    // As tracking is already 0, the repaint leaves the ring out.
+    change_state(this, !state);
     // Sent last: a handler that asks for the content gets the new state, and nothing here touches
     // the object after a handler that may close it.
     send_to_object(language_object, select_symbol, nil);
@@ -123,12 +128,7 @@
 Value CheckboxObject::get_content() { return truth(state != 0); }
 
 void CheckboxObject::set_content(Value value) {
-    // Reduced to 0 or 1 so that the comparison with state holds, and setting the same truth again
-    // causes no repaint.
-    uint8_t now = is_true_value(value) ? 1 : 0;
-    if (now == state) return;
-    state = now;
-    InvalRect(this, inflate_rect(checkbox_mark(this), -1, -1), true);
+    change_state(this, is_true_value(value) ? 1 : 0);
 }
 
 void checkboxes_module_init() {
